When the team's poll finishes window switches from a poll with finishes to one with none, the window title keeps the previous poll's count while the list shows "[None]". The title should match the list after every fill, so that it never claims finishes that are not there.

Fill_Team_Poll_Finishes counts the rows and then branches on any. Only the branch with rows rebuilds m_Caption and calls platform::setWindowTitleText. The other branch adds the "[None]" row and leaves both m_Caption and the title alone. That does no harm on the first fill, because Load_Window has set m_Caption without a count. It goes wrong on a later fill, when the title still carries the number from the poll shown before.

Take a team named "Central" with 12 finishes in one poll and none in another. The first poll gives "Central Poll Finshes (12)". Choosing the second one puts "[None]" in the list, but under the present lines the title still reads "Central Poll Finshes (12)". Under the new lines it becomes "Central Poll Finshes", and going back to the first poll gives "Central Poll Finshes (12)" again.

I could assign the bare caption in the else branch, but then the same wording would stand in three places, and the title call in two. I prefer one small function that builds the caption from the team's name and the row count, and adds the number only when the count is above 0. Load_Window uses it with 0. The fill uses it with rows and sets the title before branching, so neither branch can skip it. I considered showing "(0)" for an empty poll, but a window that opens on an empty poll has no count in its title today, and both routes should end in the same text. I keep the spelling "Finshes", since correcting it would change every title and is a separate matter.

The count is still taken before the placeholder row is added, so that row cannot turn into "(1)". A query that fails leaves the list empty, so it also yields the title without a number. A test should fill a poll with finishes, switch to an empty one and expect the title without a count, then switch back and expect the count again. Opening directly on an empty poll should still give the bare caption.

@@ -59,6 +59,15 @@
 
 enum { OptAP = 0, OptHarris = 4, OptAll = 5 };
 
+// The window's caption: the team's name and, when the list holds finishes, their number.
+QString finishesCaption(const QString &teamName, int rows)
+{
+    QString text = teamName + QStringLiteral(" Poll Finshes");
+    if (rows > 0)
+        text += QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 frmTeamPolls::frmTeamPolls() : ReferenceWindow(QStringLiteral("frmTeamPolls"))
@@ -100,7 +109,7 @@
 void frmTeamPolls::Load_Window()
 {
     m_TeamName = c::g_FilterTeamName;
-    m_Caption = m_TeamName + QStringLiteral(" Poll Finshes");
+    m_Caption = finishesCaption(m_TeamName, 0);
     setFootnote(QStringLiteral("*The final Harris Interactive Poll is taken before the bowls.") + c::g_CrLf2 +
                 QStringLiteral("All polls represent each organization's final poll taken for the selected season.") +
                 c::g_CrLf2 + QStringLiteral("UPI Poll ended after the 1995-96 season.") + c::g_CrLf2 +
@@ -154,10 +163,11 @@
     // Counted before the placeholder is added, so that row is not taken for a finish.
     const int rows = lsvMain->listItems().count();
     const bool any = rows > 0;
+    // Set for an empty poll too; otherwise the title would keep the count of the poll shown before.
+    m_Caption = finishesCaption(m_TeamName, rows);
+    platform::setWindowTitleText(this, m_Caption);
     if (any) {
         lsvMain->setEnabled(true);
-        m_Caption = m_TeamName + QStringLiteral(" Poll Finshes (") + QString::number(rows) + QLatin1Char(')');
-        platform::setWindowTitleText(this, m_Caption);
     } else {
         platform::ListItem none = lsvMain->listItems().add(QString(), QStringLiteral(" "));
         none.setSubItem(1, QStringLiteral(" "));
